`buildTrigPolynom` accepts a side once it has as many points as coefficients. It then relies on the matrix inversion to notice that too many of those points share an x. That matrix is singular only in exact arithmetic, so rounding decides whether such a side is refused or gets meaningless coefficients. A side with too few different positions for the requested degree should always yield null, even if it happens to get a polynomial today. Please also rework how the least-squares sums are formed, so that their rounding rule is written once. Sides with enough different positions must keep their fitted digits.

The fit has k = 2 * degree + 1 unknowns, and `buildTrigPolynom` first checks that the side has at least k points. That condition is necessary but not sufficient. Two points at the same x give the same parameter and therefore the same row of basis values, so the second one adds a measurement but no new equation. What matters is how many different parameters there are.

The present code knows this, because the comment above the inversion says that four points at only two distinct x cannot fix the three unknowns of degree 1. It leaves the detection to `zlInvertSpd`, which returns nonzero when the matrix is not positive definite. In exact arithmetic that would be right, since the normal matrix is then singular and one pivot of its factorisation is zero.

The arithmetic is not exact, though. Each product is rounded to single precision before it enters the double sum, so an entry of `g` carries a relative error of up to about 6e-8. The solver counts a pivot as positive above 1e-25, which is far below that error. A pivot that should be zero therefore comes out as a small remainder of either sign. A negative remainder means the side is refused, and a positive one means it is inverted and fitted.

Take degree 2 with five points at x = 10, 10, 13, 13 and 20. Here m is 5 and k is 5, so the count check passes, and 20 is greater than 10, so there is a range. The parameters are 0, 0, about 0.94, 0.94 and about 3.14, which is three different values for five unknowns. Under the present lines the sums are formed and the outcome depends on the sign of a rounding remainder that can be around 1e-8. If it is positive, the inverse has huge entries and the coefficients are mostly amplified noise. They are probably finite, so the `std::isfinite` test would not catch them.

The example in the comment is no safer in principle. With points at x = 10, 10, 20 and 20 and degree 1, the sine column is not exactly zero at the far end, because the sine of 3.1415927f is about -8.7e-8. Its squares sum to about 1.5e-14, well above the pivot threshold, and elimination should cancel that amount completely. What is left is again only rounding error. This side may well be refused today, but only because the remainder happens to have the right sign.

The new check counts the different values in `t` and returns null when there are fewer than k. In the first example it finds 3 against 5, and in the second 2 against 3, so both are refused before any sum is formed. The rule is exact for this basis: a trigonometric polynomial of degree N that is not identically zero has at most 2N zeros in one period, and the parameters span only about half a period. So 2N + 1 different parameters always determine the coefficients in exact arithmetic, and fewer never do.

I count the parameters rather than the x values. The basis sees only `t`, and two x values that differ in their last bit can, after the subtraction, multiplication and division, round to the same parameter. Such a pair contributes one equation, just like two equal x values. Because the points are sorted by x and each of those three operations preserves order under rounding, equal parameters stand next to each other. Comparing each value with its predecessor is therefore enough, with no set and no second sort. The comment at the sort in `sidePoints` should say that the count also relies on this order.

Raising the pivot threshold or adding a condition test on the inverse would be another way to catch these sides. I decide against it. The trigonometric basis over half a period is already poorly conditioned at higher degrees, so a threshold strict enough to catch every duplicated position might also refuse sides that are fitted properly today. Replacing the normal equations by an orthogonal factorisation would improve the conditioning, but it would change the fitted digits, which the present comment on the products warns about.

The inversion check stays. Different parameters can still lie so close together that the rounded sums have no usable inverse, and that is a matter of conditioning, not of too few equations. The comment there has to change, because the case it describes is now settled earlier. The finite test on each coefficient also remains as the last guard. A parameter that is not a number compares unequal to its neighbour and counts as different, so such a side still goes on to these later checks as it does now.

The rest of the rework concerns the sums themselves. Today the rule that a product is rounded to `float` and then added in `double` appears in two loops, one for `g` and one for `r`, and only the first carries the warning. With the basis values stored column after column and the gaps collected into a column of their own, both are the same operation: `productSum` of two columns. The rule and its warning then stand in one place, and `normalEquations` becomes a short function that fills the matrix and the right-hand side.

The digits survive this because the storage order is all that changes. For every pair of columns the same two floats are multiplied, the product is rounded to the same type, and the points are added in the same order from 0 to m - 1. The lower half of the matrix still copies the upper half, only now at the moment each entry is computed. The final loop that multiplies the inverse by the right-hand side keeps its `float` accumulator and reads `eq.r` instead of `r`.

As an accepted case, take degree 2 with points at x = 10, 12.5, 15, 17.5 and 20. The parameters are 0, about 0.79, 1.57, 2.36 and 3.14, so the count is 5 and equals k. The side reaches the same sums as before and gets the same coefficients. Degree 0 also behaves as before: every parameter is 0, the count is 1 and k is 1, so a constant can still be fitted to points that all share one x.

The visible difference is that a side with too few positions now consistently gives null, including one that previously received a polynomial through a lucky remainder. `buildTrigPolynoms` needs both sides, so it returns false for such a set and leaves neither polynomial in place. That is the result it already gives whenever a side cannot be fitted, so its callers need no new handling.

Tests should pin null for both duplicated examples, and for a degree 2 side with many repeated points at only four positions. Next to those, a side with repeats but exactly five positions should still be fitted at degree 2, and a constant over points sharing one x should still succeed. For the unchanged digits, I would compare the coefficients of an ordinary side exactly, without a tolerance, against values taken from the present code.

@@ -24,6 +24,55 @@
     const int i = (j + 1) / 2;
     const float it = static_cast<float>(i) * t;
     return (j % 2 == 1) ? std::cos(it) : std::sin(it);
+}
+
+// Number of different values in t, whose equal values stand next to each other.
+int countDistinct(const std::vector<float>& t)
+{
+    int count = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (i == 0 || t[i] != t[i - 1])
+            ++count;
+    return count;
+}
+
+// Sum over m points of the products of two columns. Each product is rounded to single precision
+// before it enters the double sum; changing either type changes the fitted digits.
+double productSum(const float* a, const float* b, int m)
+{
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) {
+        const float prod = a[i] * b[i];
+        sum += prod;
+    }
+    return sum;
+}
+
+// Normal equations of a least-squares fit with k unknowns: g holds the products of the basis
+// columns with each other, r their products with the gaps.
+struct NormalEquations {
+    explicit NormalEquations(int k) : g(k, k), r(static_cast<size_t>(k), 0.0) {}
+
+    zlDenseMatrix g;
+    std::vector<double> r;
+};
+
+// The columns stand one after the other, each with one value per gap.
+NormalEquations normalEquations(const std::vector<float>& columns, const std::vector<float>& gaps, int k)
+{
+    const int m = static_cast<int>(gaps.size());
+    NormalEquations eq(k);
+    for (int j = 0; j < k; ++j) {
+        const float* column = columns.data() + static_cast<size_t>(j) * m;
+        // The matrix is symmetric: each sum is formed once and stored on both sides.
+        for (int c = j; c < k; ++c) {
+            const double sum = productSum(column, columns.data() + static_cast<size_t>(c) * m, m);
+            eq.g.at(j, c) = sum;
+            eq.g.at(c, j) = sum;
+        }
+        eq.r[static_cast<size_t>(j)] = productSum(column, gaps.data(), m);
+    }
+    return eq;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
         if (p.name.contains(text, Qt::CaseSensitive))
             side.push_back(p);
     }
-    // The fit takes its range from the front and the back of this order.
+    // The fit takes its range from the front and the back of this order, and counts the different
+    // parameters by comparing neighbours in it.
     std::sort(side.begin(), side.end(), [](const zlStgPoint& a, const zlStgPoint& b) { return a.x < b.x; });
     return side;
 }
@@ -79,6 +129,7 @@
     const int k = 2 * degree + 1;
     // There must be at least one point per unknown: degree 2 has 5 coefficients and needs 5
     // points. As k is at least 1, this also keeps front() and back() below off an empty vector.
+    // Whether the points lie at enough different places is settled once their parameters are known.
     if (m < k)
         return nullptr;
     const float first = pts.front().x;
@@ -92,43 +143,28 @@
         t[static_cast<size_t>(i)] =
             degree > 0 ? zlTrigParameter(pts[static_cast<size_t>(i)].x, first, last) : 0.0f;
 
-    // One row per point and one column per basis function, stored row after row.
-    std::vector<float> phi(static_cast<size_t>(m) * k);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < k; ++j)
-            phi[static_cast<size_t>(i) * k + j] = basis(j, t[static_cast<size_t>(i)]);
-
-    // Normal equations of the least-squares fit: g is phi transposed times phi, r is phi
-    // transposed times the gaps.
-    zlDenseMatrix g(k, k);
-    std::vector<double> r(static_cast<size_t>(k), 0.0);
-    for (int j = 0; j < k; ++j) {
-        for (int c = j; c < k; ++c) {
-            double sum = 0.0;
-            for (int i = 0; i < m; ++i) {
-                // Each product is rounded to single precision before it enters the double sum;
-                // changing either type changes the fitted digits.
-                const float prod = phi[static_cast<size_t>(i) * k + j] * phi[static_cast<size_t>(i) * k + c];
-                sum += prod;
-            }
-            g.at(j, c) = sum;
-        }
-        // The matrix is symmetric, and the earlier passes of j have already filled the entries
-        // mirrored here.
-        for (int c = 0; c < j; ++c)
-            g.at(j, c) = g.at(c, j);
-        double rs = 0.0;
-        for (int i = 0; i < m; ++i) {
-            const float prod = phi[static_cast<size_t>(i) * k + j] * pts[static_cast<size_t>(i)].value;
-            rs += prod;
-        }
-        r[static_cast<size_t>(j)] = rs;
-    }
+    // Enough points can still leave the coefficients open: four points at only two distinct x
+    // cannot fix the three unknowns of degree 1. The normal matrix is singular then, but rounding
+    // can leave it a small positive pivot, so the inversion would not reliably refuse it.
+    if (countDistinct(t) < k)
+        return nullptr;
+
+    // One column per basis function, stored column after column, and the gaps as one more column.
+    std::vector<float> columns;
+    columns.reserve(static_cast<size_t>(m) * k);
+    for (int j = 0; j < k; ++j)
+        for (float ti : t)
+            columns.push_back(basis(j, ti));
+    std::vector<float> gaps;
+    gaps.reserve(static_cast<size_t>(m));
+    for (const zlStgPoint& p : pts)
+        gaps.push_back(p.value);
+    const NormalEquations eq = normalEquations(columns, gaps, k);
 
     zlDenseMatrix inv(k, k);
-    // Enough points can still leave g singular: four points at only two distinct x cannot fix the
-    // three unknowns of degree 1.
-    if (zlInvertSpd(k, g, inv) != 0)
+    // Different parameters can still lie so close together that the rounded sums have no usable
+    // inverse.
+    if (zlInvertSpd(k, eq.g, inv) != 0)
         return nullptr;
 
     auto poly = std::make_unique<zlTrigPolynom>();
@@ -137,7 +173,7 @@
     for (int j = 0; j < k; ++j) {
         float c = 0.0f;
         for (int l = 0; l < k; ++l)
-            c += inv.at(j, l) * r[static_cast<size_t>(l)];
+            c += inv.at(j, l) * eq.r[static_cast<size_t>(l)];
         if (!std::isfinite(c))
             return nullptr;
         poly->coefficients[static_cast<size_t>(j)] = c;
